After a read or write of a channel has failed, the block mover still transfers the later blocks that are started on it. If the disk was full for a moment, a later block lands right behind a partly written one and its Wait looks like a success, so the file has a silent gap in its middle. Once a call on a channel's descriptor has failed, later blocks on that descriptor should not be transferred, and Wait should return 0 for them. Rebind should let blocks move again, while Failed and FailureOf keep reporting the channel's first failure.

Start stores data, size and a zero moved count in the channel whatever happened to the block before it. When a transfer fails, Run records the reason if it is the channel's first failure, makes failed sticky and clears data. Nothing in Start looks at that flag, so failed is something a caller may ask about, not something that affects the next block.

This matters because a failed transfer does not leave the descriptor where the caller thinks it is. WriteAll returns fewer bytes than size only after a write error, so the file then ends with part of a block. A later block is written directly after that part. A failed read is similar: a second read may succeed, but nothing tells the caller which bytes came between.

Take a write channel with a block of 4096 bytes, where the disk accepts 1000 bytes and then reports that it is full. Wait returns 1000 and the failure is kDiskFull. Now some space is freed and a block of 512 bytes is started. Under the present code those 512 bytes go in after byte 1000, and Wait returns 512, exactly as for a healthy block. The output stream compares the result of Wait with the size it has pending, so this comparison alone would accept the second block. With the new behaviour Start drops the second block, Wait returns 0, and the file stays at 1000 bytes.

I want a separate flag in Channel, halted, and not a test of failed itself. The two answer different questions: failed says that some call of the channel went wrong, while halted says that the current descriptor can no longer be trusted. Rebind replaces only the descriptor today, so a channel that failed on the old one can still move blocks over the new one. Testing failed in Start would take that away, and clearing failed in Rebind would break the sticky promise. With two flags, Rebind clears halted and leaves failed and failure alone.

The check belongs in Start and not in the loop of Run. A block that is never taken needs no order number and no wakeup of the thread, and the buffer stays with the caller. Start can simply return from inside the locked scope once moved is 0. The channel's data is already null at that point, because Run sets halted and clears data under the same lock, and no Start has stored a block since. Wait therefore finds no block in hand and returns 0 at once, which is already its documented result for that case.

In Run the three effects of a failure fit in one branch: keep the reason if it is the first, set failed, set halted. LastFailure is per thread, so it still has to be read there, straight after the failed call. If a channel fails, is rebound and fails again, the first reason stays and the new descriptor is halted in its turn. The end of a file is not a failure, since ReadSome returns 0 there and -1 only on an error, so reads after the end behave as they do now. The flag is per channel, so a failed output does not stop the input from being read.

A caller that keeps starting blocks after a failure will notice the difference: it gets 0 where a later attempt might have succeeded. That is the purpose of the change, but the existing stream tests should be checked for one that retries on the same descriptor. The comment at the top of the file describes the failure flag, so it should describe the halt as well.

A test should make a read fail on a descriptor open for writing only, then put a readable file behind the same descriptor number with dup2. The next Start and Wait must give 0 and leave the buffer untouched. After Rebind to a readable descriptor, a block must arrive in full, while Failed remains true and FailureOf still gives the first reason. A second channel on the same mover should move its blocks throughout.

@@ -4,7 +4,9 @@
  * Wait until the thread clears the channel's data pointer. All channel fields are shared under one
  * mutex, and the condition variable wakes both sides. Run takes the pending block started
  * earliest, moves it with the lock released, then stores the bytes moved and a sticky failure
- * flag.
+ * flag. A failed call also halts the channel: the descriptor's file then has a gap, so Start
+ * drops the blocks that follow, and Wait returns 0 for them, until Rebind gives the channel
+ * another descriptor.
  */
 #include "block_mover.h"
 
@@ -23,8 +25,11 @@
     size_t size = 0;
     size_t moved = 0;
     uint64_t order = 0;  // when the block was started
-    bool failed = false;
+    bool failed = false;  // sticky: some call of the channel failed, over whichever descriptor
     fileio::Failure failure = fileio::Failure::kNone;
+    // A call over the present fd failed, so no further block is moved over it. Unlike failed,
+    // this ends with Rebind.
+    bool halted = false;
   };
   static constexpr int kChannels = 2;
 
@@ -75,16 +80,25 @@
 
 void BlockMover::Rebind(int channel, int fd) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->channels[channel].fd = fd;
+  State::Channel& target = state_->channels[channel];
+  target.fd = fd;
+  // The gap a failed call left is in the old descriptor's file, so blocks move again over the new
+  // one. The failure itself stays on record: it is the channel's, not the descriptor's.
+  target.halted = false;
 }
 
 void BlockMover::Start(int channel, uint8_t* data, size_t size) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State::Channel& target = state_->channels[channel];
+    target.moved = 0;
+    // A failed write may have left part of its block in the file, and a failed read may have
+    // skipped bytes: a block moved now would join up with the wrong place and look like a
+    // success. The block is not taken; data stays null, so Wait returns 0 at once and the thread
+    // need not wake.
+    if (target.halted) return;
     target.data = data;
     target.size = size;
-    target.moved = 0;
     // Orders count up from 1 across both channels: a read started as 3 is moved before a write
     // started as 4.
     target.order = ++state_->started;
@@ -156,10 +170,14 @@
     const size_t moved = MoveBlock(next->fd, next->direction, data, size, failed);
     lock.lock();
     next->moved = moved;
-    // LastFailure is per thread, so it must be read here, right after the failed call; only the
-    // first failure is kept.
-    if (failed && !next->failed) next->failure = fileio::LastFailure();
-    next->failed = next->failed || failed;
+    if (failed) {
+      // LastFailure is per thread, so it must be read here, right after the failed call; only the
+      // channel's first failure is kept, even when Rebind has changed the descriptor since.
+      if (!next->failed) next->failure = fileio::LastFailure();
+      next->failed = true;
+      // Set under the same lock that clears data below, so the next Start sees it.
+      next->halted = true;
+    }
     next->data = nullptr;
     state.changed.notify_all();
   }
